A value in the input whose length is exactly `xyz_input::capacity` bytes comes back marked as truncated, with only its first bytes as text, although the buffer holds the value completely. The `truncated` flag is meant for values longer than that, so a caller is told that text was lost when none had to be. Such a value should come back whole and not flagged, both when a separator follows it and when the file ends right after it. Values that are longer must still be reported as truncated, and the bound on very long values must stay where it is.

The fault is an off-by-one at the end of the buffer in `long_value()`. The function moves the partial value to the front and reads on until it finds a separator or the end of the file. It gives up as soon as `have == capacity`. At that point it knows that `capacity` bytes contain no separator, but it does not know whether the value goes on. The present code treats these two situations as one and always takes the path that keeps only a start of the value.

The declarations set `capacity` to 65536 and `head_` to 64 bytes, and they describe `truncated` as meaning that the value is longer than the buffer. A value of exactly 65536 bytes is not longer than the buffer, so the flag is wrong by its own definition. The damage goes beyond the flag, because the returned text is the copy in `head_`. A caller that wants to parse or compare the value has lost nearly all of it.

Take a file that starts with 65536 digits followed by a line feed, and assume that the first read fills the buffer. Today `have` is already equal to `capacity` on entry, so the conditional expression gives `n` the value 0 without reading. The scan finds no separator, `eof_` is still false, and the loop breaks. The code copies the head, and the next `fill()` brings the line feed as its first byte. The token then has 64 characters and `truncated` set, although the value had ended precisely at the end of the buffer.

The same happens when the file stops right after those 65536 digits. The present condition sets `eof_` only when `have < capacity`, so the loop cannot notice the end of the file with a full buffer. It breaks, and `fill()` then returns false in the second loop. By that time the head has been copied and the result is the truncated token again.

What is missing is a single byte of lookahead, so I allocate one byte more than `capacity` and let `long_value()` read into it. With the line feed example, the function now reads one byte, `have` becomes 65537, and the scan stops at offset 65536. The token is the full 65536 characters with `truncated` false, and `cur_` points at the line feed, which is still unread for whatever comes next. With the file that ends there, the read returns 0, `eof_` becomes true and the same full token comes back.

With 65537 digits the extra byte is itself a digit. The scan reaches `end_`, `eof_` is false and `have` equals the allocated size, so the loop breaks and the head is copied as before. Breaking out of the loop now really proves that the value is longer than `capacity`. The running `length` has to start at the allocated size instead of `capacity`, because that many bytes of the value have been consumed. If it kept starting at `capacity`, the comparison with `longest_value` would count one byte too few and let a value one byte past the bound through.

I considered clearing the flag in the second loop when the very next byte turns out to be a separator. That does not work with the present storage, because `fill()` reads to the front of the buffer and overwrites the value that would have to be returned. Raising `capacity` itself would only move the same error to another length, and it is a public constant on which other code may depend. A private size in this file keeps that constant and its meaning intact.

`fill()` must keep reading at most `capacity` bytes. If it used the extra byte as well, a value could arrive at the front with no room left behind it. `long_value()` would then ask `read_some()` for zero bytes and mistake the result 0 for the end of the file. Since `fill()` stops at `capacity`, and a value that follows a separator in the same buffer loses at least that separator when it is moved, there is always room for one byte. That is why the conditional around the read can go, and why I put a comment on `fill()` that states the dependency.

The costs are small: one more byte of memory, and a short extra `read_some()` call when a value starts at the front of a full buffer. That call also runs `check_` if there is one, which fits the rule that it runs after every read. A value returned whole has at most `capacity` bytes and is not compared with `longest_value`, so I assert at compile time that `capacity` does not exceed that bound.

Tests should cover lengths of `capacity - 1`, `capacity` and `capacity + 1`, each followed by a separator and each ending the file. The first two must come back whole and the third truncated. It is worth placing the value both at the start of the file and after a shorter one, so that the move to the front is exercised, and reading a further value afterwards to confirm the position. A pair of values at `longest_value` and one byte beyond it should pin down the starting `length`.

@@ -9,6 +9,15 @@
 
 namespace varsko_crystal {
 namespace {
+
+// Bytes allocated for the buffer: one more than the longest value handed out whole. The byte
+// after a value of exactly `capacity` bytes tells whether the value ends there, and it has to
+// be read without giving up any byte of the value.
+constexpr std::size_t buffer_size = xyz_input::capacity + 1;
+
+// A value handed out whole is not compared with the bound on long values.
+static_assert(xyz_input::capacity <= xyz_input::longest_value,
+              "a value that fits the buffer must be within the longest value");
 
 // Reads into [to, to + room); 0 at the end of the file. With `wait` (a descriptor that is not
 // a regular file, opened without blocking) it first waits for input, in slices of
@@ -46,12 +55,14 @@
 }  // namespace
 
 xyz_input::xyz_input(int fd, const std::string &path, void (*check)(), bool wait)
-    : fd_(fd), path_(path), check_(check), wait_(wait), buf_(new char[capacity]), cur_(buf_.get()),
-      end_(buf_.get()) {}
+    : fd_(fd), path_(path), check_(check), wait_(wait), buf_(new char[buffer_size]),
+      cur_(buf_.get()), end_(buf_.get()) {}
 
 bool xyz_input::fill() {
     if (eof_)
         return false;
+    // Not buffer_size: long_value() needs room for one byte after a value that starts at the
+    // front and fills `capacity` bytes.
     const std::size_t n = read_some(fd_, buf_.get(), capacity, path_, check_, wait_);
     cur_ = buf_.get();
     end_ = cur_ + n;
@@ -68,10 +79,11 @@
     cur_ = buf;
     for (;;) {
         const std::size_t scanned = have;
-        const std::size_t n
-            = have < capacity ? read_some(fd_, buf + have, capacity - have, path_, check_, wait_)
-                              : 0;
-        if (n == 0 && have < capacity)
+        // There is always room here: fill() brings at most `capacity` bytes, a value met after
+        // a separator has left that separator behind, and a full buffer ends the loop below.
+        // So 0 can only mean the end of the file.
+        const std::size_t n = read_some(fd_, buf + have, buffer_size - have, path_, check_, wait_);
+        if (n == 0)
             eof_ = true;
         have += n;
         end_ = buf + have;
@@ -82,13 +94,14 @@
             cur_ = p;
             return {std::string_view(buf, static_cast<std::size_t>(p - buf)), line_, false};
         }
-        if (have == capacity)
+        if (have == buffer_size)
             break;
     }
-    // The value fills the whole buffer: keep its start, drop the rest of it, up to a bound.
+    // The value is longer than `capacity`, as the byte after it belongs to the value too: keep
+    // its start, drop the rest of it, up to a bound.
     std::memcpy(head_, buf, sizeof head_);
     cur_ = end_;
-    std::size_t length = capacity;
+    std::size_t length = buffer_size;
     for (;;) {
         if (cur_ == end_ && !fill())
             break;
